Named character classes inside brackets, as shells accept them, do not work in glob patterns. `report[[:digit:]].txt` parses without complaint but fails to match `report5.txt`. Please support `[:alnum:]`, `[:alpha:]`, `[:digit:]`, `[:lower:]`, `[:punct:]`, `[:space:]`, `[:upper:]` and `[:xdigit:]` with their ASCII meaning, alone, combined with other members, or negated. Unrecognised names, and brackets that end right after the name, should keep their present meaning.

In `ComponentPattern::parse`, the loop over a bracket class ends at the first `]` that is not its first member, because the check is `component[j] == ']' && !first`. Nothing in that loop gives `[:` a special meaning. For `[[:digit:]]` the class therefore closes at the `]` that belongs to the name, and its members are the characters `[`, `:`, `d`, `i`, `g` and `t`. The last `]` is left over as literal text. This is worse than an error, since the pattern is accepted and then matches the wrong names.

I want the loop to recognise a complete named set before it looks for the closing bracket. A set can be expressed entirely as inclusive code point ranges, which `class_matches` already tests, so it only has to add pairs to `t.ranges`. Negation and combinations such as `[[:alpha:]_]` then need nothing further. A new token type would force changes in the matcher for no gain. I also avoid the `<cctype>` functions, because their answers depend on the locale, while a table of ASCII bounds gives the same answer everywhere. Case stays significant, so `[:upper:]` is only A to Z.

The delicate case is `[[:digit:]` without a second `]`. Today it is a valid class of the six characters above, and always consuming the name would leave it unclosed and turn it into an error. I therefore accept a named set only if another `]` follows it somewhere in the component. In `[[:digit:][:alpha:]` the first name is taken as a set, while the second has no `]` after it and is read as ordinary members, so the class still closes. An unknown name such as `[:word:]` is not in the table and also keeps its present reading.

Two pieces of loop state have to follow along. `first` must become false after a named set, otherwise the `]` directly after it would count as a member. `chars` must grow by the length of the name, because error positions count characters. The names are ASCII, so their byte length is also their character count. In `[[:digit:]][z` the unclosed bracket stands at position 11, and it must still be reported there.

With the present lines, `[[:digit:]]` rejects "5" and accepts "g]". With the new ones it accepts "5" and rejects "g]". `[![:space:]]` comes to accept "x" and reject a single space. The change of meaning reaches hook matchers as well, since `hook.cpp` parses them with the same function and matches tool names against them. Tests should pin both examples, one combined class, the unchanged readings of `[[:digit:]` and `[[:word:]]`, and the error position after a named set.

@@ -46,6 +46,33 @@
     return {cp, len};
 }
 
+// A named set such as `[:digit:]`, which can stand as a member inside a bracket class. `bounds`
+// holds the low and high end of each range in turn, both inclusive.
+struct NamedSet {
+    std::string_view text;
+    std::u32string_view bounds;
+};
+
+// ASCII only, so that a pattern means the same under every locale.
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", U"09AZaz"},
+    {"[:alpha:]", U"AZaz"},
+    {"[:digit:]", U"09"},
+    {"[:lower:]", U"az"},
+    {"[:punct:]", U"!/:@[`{~"},
+    {"[:space:]", U"\t\r  "},
+    {"[:upper:]", U"AZ"},
+    {"[:xdigit:]", U"09AFaf"},
+};
+
+// The named set written at `i`, or null if there is none or its name is unknown.
+const NamedSet* named_set_at(std::string_view s, std::size_t i) {
+    for (const NamedSet& set : kNamedSets) {
+        if (s.substr(i).starts_with(set.text)) return &set;
+    }
+    return nullptr;
+}
+
 // Both ends of a range count. A reversed range such as `z-a` holds nothing, so it adds no match
 // and no error.
 bool class_matches(const ComponentPattern::Token& token, char32_t cp) {
@@ -162,6 +189,18 @@
             bool closed = false;
             bool first = true;
             while (j < component.size()) {
+                // A named set counts only if a `]` still follows to close the class, so
+                // `[[:digit:]` is a class of the plain characters `[:digt` and not an error.
+                if (const NamedSet* set = named_set_at(component, j);
+                    set && component.find(']', j + set->text.size()) != std::string_view::npos) {
+                    for (std::size_t k = 0; k < set->bounds.size(); k += 2) {
+                        t.ranges.emplace_back(set->bounds[k], set->bounds[k + 1]);
+                    }
+                    j += set->text.size();
+                    chars += set->text.size();  // the names are ASCII: one byte per character
+                    first = false;
+                    continue;
+                }
                 // A `]` right after `[` or `[!` is a member, not the end: `[]]` matches "]", while
                 // `[]` is never closed.
                 if (component[j] == ']' && !first) {
